Expanding a whole power of a sum builds its coefficients from reciprocal factorials and multiplies by n! at the end. Exponents up to 1000 are accepted, but from 171 on n! no longer fits in a double, so the expansion comes out with infinite coefficients. Below that, coefficients that should be whole numbers pass through rounded fractions.

Coefficients should be computed as whole numbers, exact as long as a double can carry the arithmetic, and finite up to exponent 1000. Where a coefficient cannot be held in a double, the power should stay a power. Term order and ExpandPowerOfSum's contract stay as they are.

The expansion of (t1 + t2 + ...) ^ n is done in two halves today. ExpandPowerOfSum builds the products t ^ k with a factor 1 / k! for each power, and MultinomialOf then multiplies the whole list by Factorial(n). Mathematically this gives n! / (k1! k2! ...), but the intermediate values are much less well behaved than the result.

The range is the serious part. ExpandTerm accepts any whole exponent of a sum from 1 to 1000, while Factorial returns a double. 170! is about 7.3e306 and still fits, but 171! is about 1.2e309 and becomes infinity. So for (x + 1) ^ 171 the last step in MultinomialOf multiplies every coefficient by infinity, although the true coefficients start harmlessly with 1, 171 and 14535.

The requested range does not protect against this. Some callers pass a highest power of 1000000 or the largest long, so the fixed bound of 1000 in ExpandTerm is what decides, and it lies far above 170. Lowering that bound to 170 would hide the infinity, but it would also refuse powers whose coefficients are representable: the largest binomial coefficient for n = 1000 is about 2.7e299.

The second part is precision. For (a + b) ^ 7 the term a ^ 3 * b ^ 4 gets 1/6 times 1/24, later multiplied by 5040. Neither fraction has an exact binary form, so whether the product lands exactly on 35 depends on how the roundings fall. A coefficient that misses its whole number by one unit in the last place can probably keep equal terms from cancelling later in simplification, which is exactly what an expansion is usually wanted for.

The cure is never to leave the whole numbers. A multinomial coefficient is a product of binomial coefficients: choose k1 of the n factors for the first term, then k2 of the remaining n - k1, and so on. BinomialRow computes a row by the usual recurrence, multiplying by n - k + 1 and dividing by k. The quotient is always whole, so nothing is rounded while the product before the division stays below 2 ^ 53. For n = 7 the row starts 1, 7, 21, and the next value is 21 * 5 / 3 = 35 exactly.

Beyond 2 ^ 53 rounding is unavoidable, but it should not leak into the small coefficients at the far end of the row. If I walked the recurrence all the way from k = 0 to k = n, the rounding errors of the middle would be carried down to the last entries, and the coefficient of t1 ^ n might come out slightly off 1. I therefore compute only the first half and mirror it. No product overflows on the way either: for n = 1000 the values before division stay near 1e302 at most.

With more than two terms the coefficients themselves can leave the range of a double. For (a + b + c) ^ 1000 the coefficients sum to 3 ^ 1000, about 1e477, and the largest of them is far beyond the limit. No rearrangement of the arithmetic helps there. The honest answer is to leave the power alone, which is already what happens to an exponent that is not whole or is too large.

To decide this before building anything, I look at the largest coefficient, which belongs to the most even distribution of n among the terms. LargestMultinomialCoefficient follows that distribution, so for five factors and three terms it takes the exponents 1, 2 and 2 and gets 5 * 6 = 30. If that value is finite, every other coefficient is too, and so is every partial product, since later binomial factors are at least 1. IsExpandablePower combines this with the existing tests for a sum, a whole exponent and the bound of 1000.

A refused power keeps n at 0 in ExpandTerm and so takes the path for groups that are not multiplied out. It does not set changed by itself, so it cannot cause further passes. A sum with exponent 1 has only coefficients of 1 and remains accepted.

ExpandPowerOfSum needs care because it is declared for the rest of the program, with the contract that each power is divided by its factorial and the caller multiplies by n!. I cannot simply switch it to binomials. The PowerWeights choice lets one walk serve both: MultinomialOf asks for true multinomial coefficients, and ExpandPowerOfSum keeps its reciprocal factorials. Deriving one result from the other by scaling with n! or its reciprocal would bring the overflow straight back.

The walk itself also gets simpler. The present recursion builds the inner expansion as a list and then runs MultiplySumsExpanded on it at every level, so each product is copied once per nonzero exponent. Even with no exponent left to distribute, it descends through all remaining terms. PowerOfSum instead keeps a stack of chosen powers and writes each product once, as soon as nothing is left. For a long sum squared this avoids most of the work.

The order of the products is preserved, because the exponent of the earlier term still runs from 0 upwards in the outer loop. (a + b) ^ 2 still gives b ^ 2, then 2 * a * b, then a ^ 2. A coefficient of 1 is not written unless the product has no other factor, as with exponent 0 in ExpandPowerOfSum. The check with CountZeroVectorProduct stays, now applied to each finished product, and an empty sum still gives the shared zero node.

TermPower now returns the range that BuildPower already hands back, so products can be joined without searching for their end. A term taken to the power 1 is copied without parentheses, since its factors can simply join the product. For higher powers the parentheses remain necessary, so x ^ 2 raised to 3 is still written (x ^ 2) ^ 3.

Tests should pin down (a + b) ^ 7 with the exact coefficients 1, 7, 21, 35, 35, 21, 7, 1, and (x + 1) ^ 171 with finite coefficients, including 171 and 14535. (a + b + c) ^ 1000 should come back as a power. A direct call of ExpandPowerOfSum for two terms and n = 2 should still give 1/2, 1 and 1/2 as coefficients. The number of products for long sums and high powers is the same as before, so those expansions can still be large; that is a separate question.

@@ -1,6 +1,7 @@
 // Expansion: products of sums multiplied out, whole powers of sums by the multinomial
 // theorem, between a lowest and a highest power and optionally only for sums that involve
-// given Symbols.
+// given Symbols. The coefficients are whole numbers throughout; a power with a coefficient
+// beyond the range of a double stays a power.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,15 @@
   const Symbol* symbols;  // null: every sum
 };
 
+// The highest whole exponent of a sum that is multiplied out.
+constexpr double kHighestExpandedPower = 1000;
+
+// What the powers t_i ^ k_i bring to the coefficient of their product.
+enum class PowerWeights {
+  kMultinomial,           // n! / (k1! k2! ...) together
+  kReciprocalFactorials,  // 1 / k_i! each
+};
+
 bool Involves(const ExprNode* first, const ExprNode* stop, const Symbol* symbols) {
   if (!symbols) return true;
   for (uint64_t i = 0; i < CountMatrixCells(*symbols); ++i) {
@@ -40,6 +50,40 @@
   double f = 1.0;
   for (long k = 2; k <= n; ++k) f *= static_cast<double>(k);
   return f;
+}
+
+// The binomial coefficients n over k for k = 0 to n. Every division comes out whole, so
+// nothing is rounded while the products stay below 2 ^ 53. The second half mirrors the
+// first: the rounding of large middle values never reaches the small ones at the end.
+std::vector<double> BinomialRow(long n) {
+  std::vector<double> row(static_cast<size_t>(n) + 1, 1.0);
+  for (long k = 1; k <= n / 2; ++k) {
+    const double c = row[k - 1] * static_cast<double>(n - k + 1) / static_cast<double>(k);
+    row[k] = c;
+    row[n - k] = c;
+  }
+  return row;
+}
+
+// The largest n! / (k1! k2! ...) for a sum of termCount terms: the one with the exponents
+// as equal as possible. Infinite when a double cannot hold it.
+double LargestMultinomialCoefficient(int termCount, long n) {
+  double largest = 1.0;
+  long left = n;
+  for (int parts = termCount; parts > 1; --parts) {
+    const long k = left / parts;
+    if (k == 0) continue;
+    largest *= BinomialRow(left)[k];
+    left -= k;
+  }
+  return largest;
+}
+
+// Whether a group of termCount terms raised to e can be multiplied out: a sum, a whole
+// exponent in range, and no coefficient beyond the range of a double.
+bool IsExpandablePower(int termCount, double e) {
+  if (termCount < 2 || e != std::floor(e) || e < 1 || e > kHighestExpandedPower) return false;
+  return std::isfinite(LargestMultinomialCoefficient(termCount, static_cast<long>(e)));
 }
 
 ExprNode* ExpandList(const ExprNode* first, const ExprNode* stop, const ExpandRequest& r, bool& changed);
@@ -70,42 +114,80 @@
 }
 
 // A copy of a term raised to k. A term that is more than one factor, or a factor that has a
-// power already, goes in parentheses: x^2 raised to 3 is (x^2)^3, never x^2^3.
-ExprNode* TermPower(const ExprRange& term, long k) {
+// power already, goes in parentheses: x^2 raised to 3 is (x^2)^3, never x^2^3. Raised to 1
+// it is the plain copy.
+ExprRange TermPower(const ExprRange& term, long k) {
   ExprRange t = CopyRange(term.first, term.last);
+  if (k == 1) return t;
   const ExprNode* baseEnd = FindFactorEnd(t.first, false);
   if (baseEnd != t.last) t = WrapInParentheses(t.first, t.last);
-  return BuildPower(t, static_cast<double>(k)).first;
-}
+  return BuildPower(t, static_cast<double>(k));
+}
+
+// A power of a sum as the sum of its products, one for each way to distribute the exponent
+// over the terms. Each product is written once, when its exponents are all chosen.
+class PowerOfSum {
+ public:
+  PowerOfSum(const std::vector<ExprRange>& terms, PowerWeights weights) : terms_(terms), weights_(weights) {}
+
+  // (t_depth + ... ) ^ n, over the terms from depth on.
+  ExprNode* Expand(size_t depth, long n) {
+    binomials_.resize(static_cast<size_t>(n) + 1);
+    Distribute(depth, n, 1.0);
+    return sum_.first ? sum_.first : GetZeroNode();
+  }
+
+ private:
+  struct ChosenPower {
+    size_t term;
+    long exponent;
+  };
+
+  // The share of the coefficient for exponent k when left is still to be distributed.
+  double WeightOf(long left, long k) {
+    if (weights_ == PowerWeights::kReciprocalFactorials) return 1.0 / Factorial(k);
+    std::vector<double>& row = binomials_[left];
+    if (row.empty()) row = BinomialRow(left);
+    return row[k];
+  }
+
+  void Distribute(size_t depth, long left, double coefficient) {
+    if (left == 0) {
+      AppendProduct(coefficient);
+      return;
+    }
+    // The last term takes all that is left.
+    const bool isLast = depth + 1 == terms_.size();
+    for (long k = isLast ? left : 0; k <= left; ++k) {
+      if (k > 0) chosen_.push_back({depth, k});
+      Distribute(depth + 1, left - k, coefficient * WeightOf(left, k));
+      if (k > 0) chosen_.pop_back();
+    }
+  }
+
+  void AppendProduct(double coefficient) {
+    ExprRange product;
+    if (coefficient != 1.0 || chosen_.empty()) product = NumberRange(coefficient);
+    for (const ChosenPower& p : chosen_) {
+      product = JoinWith(product, kNodeTimes, TermPower(terms_[p.term], p.exponent));
+    }
+    if (CountZeroVectorProduct(product.first) > 0) return;
+    sum_ = JoinWith(sum_, kNodePlus, product);
+  }
+
+  const std::vector<ExprRange>& terms_;
+  PowerWeights weights_;
+  std::vector<std::vector<double>> binomials_;  // row n at n, filled on first use
+  std::vector<ChosenPower> chosen_;             // the non-zero exponents so far
+  ExprRange sum_;
+};
 
 }  // namespace
 
 ExprNode* ExpandPowerOfSum(const std::vector<ExprRange>& terms, size_t depth, long orderSoFar, long n) {
   // Over the exponent combinations k_depth + ... = n - orderSoFar of the remaining terms:
   // the sum of t ^ k / k! products. The caller multiplies by n!.
-  const size_t m = terms.size();
-  const long left = n - orderSoFar;
-  if (depth + 1 == m) {
-    ExprNode* power = left == 0 ? NewNumberNode(1.0) : TermPower(terms[depth], left);
-    return MultiplyExpressions(NewNumberNode(1.0 / Factorial(left)), power);
-  }
-  ExprRange sum;
-  for (long k = 0; k <= left; ++k) {
-    ExprNode* inner = ExpandPowerOfSum(terms, depth + 1, orderSoFar + k, n);
-    if (!inner) return nullptr;
-    ExprNode* factor;
-    if (k == 0) {
-      factor = inner;
-    } else {
-      ExprNode* power = TermPower(terms[depth], k);
-      ExprNode* scaled = MultiplyExpressions(NewNumberNode(1.0 / Factorial(k)), power);
-      factor = MultiplySumsExpanded(scaled, inner);
-      if (!factor) return nullptr;
-    }
-    if (CountZeroVectorProduct(factor) > 0) continue;
-    sum = JoinWith(sum, kNodePlus, {factor, FindLastNode(factor)});
-  }
-  return sum.first ? sum.first : GetZeroNode();
+  return PowerOfSum(terms, PowerWeights::kReciprocalFactorials).Expand(depth, n - orderSoFar);
 }
 
 namespace {
@@ -116,9 +198,7 @@
   SplitTopLevelTerms(sum, spans);
   std::vector<ExprRange> terms;
   for (const TermSpan& t : spans) terms.push_back({t.first, t.last});
-  ExprNode* expanded = ExpandPowerOfSum(terms, 0, 0, n);
-  if (!expanded || IsZeroSentinel(expanded)) return expanded;
-  return MultiplyInfixExpressionByNumber(expanded, Factorial(n));
+  return PowerOfSum(terms, PowerWeights::kMultinomial).Expand(0, n);
 }
 
 // One term with every qualifying group factor multiplied out.
@@ -132,14 +212,16 @@
       ExprNode* close = f.baseLast;
       ExprNode* inner = ExpandList(f.first->next, close, r, changed);
       if (!inner) return nullptr;
-      const bool isSum = CountTopLevelTerms(inner) > 1;
+      const int termCount = CountTopLevelTerms(inner);
+      const bool isSum = termCount > 1;
       long n = 0;
       if (!f.HasPower()) {
         n = 1;
       } else {
         double e = 0;
-        // Only a whole exponent of a sum is multiplied out; anything else stays a power.
-        if (NumericExponentOf(f, &e) && isSum && e == std::floor(e) && e >= 1 && e <= 1000) n = static_cast<long>(e);
+        // Only a whole exponent of a sum is multiplied out, and only when a double holds
+        // every coefficient; anything else stays a power.
+        if (NumericExponentOf(f, &e) && IsExpandablePower(termCount, e)) n = static_cast<long>(e);
       }
       if (n >= 1 && n >= r.low && n <= r.high && Involves(f.first, close, r.symbols)) {
         ExprNode* expanded = n == 1 ? inner : MultinomialOf(inner, n);
